The box that asks how to print a transport document carries the reference in its window title alone; its text is a general question. An operator reprinting an older document can easily pick the wrong one and notice only on paper. The box should also show the reference with any AT code, the recipient, the issue date and time and the plate, leaving out whatever the document lacks.

The print choice builds its `QMessageBox` with `ref` as the title and `guia.imprimir_como` as the text. That key is translated without any variables, so the question reads the same for every document. The reference is easy to overlook in a title bar, and some platforms do not show message box titles at all. The choice is also reached from the document list and from the van-sales screen, where the operator may be handling several documents in a row. The `Guia` is already loaded at this point, so everything needed to recognise it is at hand.

I put the details in the box's informative text and keep the question as it is. Appending them to the main text would be shorter, but it would change what `box.text()` returns and mix data into a translated sentence. The details need no new translation key, which matters because `t()` returns the key itself when the language table lacks it. For the AT code I reuse `referenciaGtComCodigoAt`, which already appends the code only when the document has one. It takes an `AutovendaGtGlobal`, so I fill just `ref` and `at_codigo` in a local value; that is slightly roundabout, but it avoids a second wording for the same thing.

The main risk is text format. The box is set to `Qt::PlainText`, but in Qt that setting applies to the main label, and the informative label probably still detects the format by itself. A recipient name containing markup characters could then be misread. I therefore make the summary rich text on purpose: each stored value goes through `toHtmlEscaped()`, and the whole is wrapped in `<qt>` tags so that even a single line is recognised as rich text and its entities are decoded.

Take a document `GT A/12` with AT code `ABC123`, recipient `Loja <Norte>`, tax number `500000000`, date `2025-03-04`, time `10:15` and plate `AA-00-BB`. At present the box shows only the general question under the title `GT A/12`. With the summary, three lines follow the question: the reference with its AT code, then `Loja <Norte> · 500000000` with the angle brackets intact, then `2025-03-04 10:15 · AA-00-BB`. If the same document has no AT code, no recipient data and no plate, two lines remain, `GT A/12` and `2025-03-04 10:15`, with no empty line or dangling separator. Date and time appear as stored, because `Guia` holds them as texts and I do not want to guess at a format to parse.

The buttons and their order stay as they are, so code that answers the box by its object name keeps working. A test should open the choice for a stored document and check that `informativeText()` contains the reference, the escaped recipient name and the plate, and that `text()` is still the translated question. A second case without recipient and plate should check that no separator is left behind. The box grows by a few lines, so its layout on a small touch screen still has to be checked.

@@ -49,6 +49,32 @@
     return texto;
 }
 
+// What the print choice shows of the document: the reference with its AT code, the recipient, then
+// the issue time and the plate, one line each. Parts the document lacks are left out. The result is
+// rich text in which the stored values are escaped.
+QString resumoGuia(const Guia &g)
+{
+    QStringList linhas;
+    const auto juntar = [&linhas](const QStringList &partes) {
+        QStringList preenchidas;
+        for (const QString &parte : partes) {
+            const QString limpa = parte.trimmed();
+            if (!limpa.isEmpty())
+                preenchidas << limpa.toHtmlEscaped();
+        }
+        if (!preenchidas.isEmpty())
+            linhas << preenchidas.join(QStringLiteral(" \u00B7 "));
+    };
+
+    AutovendaGtGlobal identificacao;
+    identificacao.ref = referenciaGuia(g);
+    identificacao.at_codigo = g.at_codigo;
+    juntar({referenciaGtComCodigoAt(identificacao)});
+    juntar({g.dest_nome, g.dest_nif});
+    juntar({g.d_doc + QLatin1Char(' ') + g.h_doc, g.matricula});
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // The result speaks of the issue alone: a failed communication turns the icon to a warning, but
@@ -78,6 +104,8 @@
     QMessageBox box(QMessageBox::NoIcon, ref, t(QStringLiteral("guia.imprimir_como")), QMessageBox::NoButton, pai);
     box.setObjectName(QStringLiteral("escolhaImpressaoGuia"));
     box.setTextFormat(Qt::PlainText);
+    // The plain format above covers the question alone, so the summary comes with its data escaped.
+    box.setInformativeText(resumoGuia(guia));
     QPushButton *a4 = box.addButton(t(QStringLiteral("guia.imprimir_a4")), QMessageBox::AcceptRole);
     QPushButton *pdf = box.addButton(t(QStringLiteral("guia.guardar_pdf")), QMessageBox::AcceptRole);
     QPushButton *talao = box.addButton(t(QStringLiteral("guia.imprimir_talao")), QMessageBox::AcceptRole);
